A chapter cited "in" a book joins that book only when both texts write the author's surname identically. If one text has the surname with its particles or other names and the other has it without them, the chapter stays a separate work, although the book is cited in the same year and the counts split. Such a chapter should join the book whose name begins with the same word as its source, under the usual "in-book" rule. Where several different books fit it, it should join none of them. Chapters that find a book under their exact surname keep today's result.

JoinChaptersToBooks puts every book into one sorted list under a key made from the hash of the whole surname and the hash of the first word of the book's name. It then computes the same kind of key for each chapter and passes to InBook only the books with an equal key. InBook makes the real decision, but it can only decide on the pairs that the key brings together.

The cause of the gap is that the key is stricter than the judgement behind it. The comment on kMinSurname speaks of the shortest surname read inside a longer one, so the file already has the notion of one name written within another. InBook probably accepts such a pair as one author, which I still have to confirm in its surname check. If it does, that acceptance has no effect here, because hashing the whole surname sends the two spellings to different keys.

Take a chapter by "vandermolen" with the source words "patterns urban speech", and a book by "molen" with exactly that name. I assume matching initials, no pages and a chapter title of its own. Today the chapter's key starts from hash("vandermolen") and the book's from hash("molen"). Barring a hash collision, lower_bound finds no book under the chapter's key, the loop body never runs, and the chapter remains a work of its own.

The texts already carry what a wider lookup needs. TextParts has surname_head and surname_tail, the first and last four bytes of the surname. If a surname of at least four bytes stands at the front of a longer one, both have the same head; if it stands at the end, both have the same tail. So I index the books twice more, once by head and once by tail, each time combined with the first word of the name as now. In the example the heads are "vand" and "mole", but both tails are "olen", so the tail list brings the pair to InBook.

This argument needs kMinSurname to be no smaller than the number of bytes in those two fields. With a minimum of three, a three-letter surname would have a zero-padded head that does not equal the head of the longer name, and pairs would be missed silently. I put a static_assert next to the constants, so that lowering kMinSurname fails at compile time. Surnames shorter than kMinSurname are kept out of the two extra lists and out of the second search.

I considered replacing the surname hash with the head alone, since equal surnames also have equal heads. That would change existing results. A chapter is tried against at most kSmallBlock books of a key, which is 64, and a head shared by many surnames could push the right book past that limit. Keeping the exact list and searching it first means that a chapter with a book under its own surname sees the same candidates in the same order as today.

The alternative of comparing every chapter with every book would need no extra index, but its cost is the product of the two counts for a year. The comments in this code show care about cost per text, so I keep sorted lists and the same limit. A chapter in the second search tries at most 64 books from the head list and 64 from the tail list.

A looser surname key brings a risk that the exact one has to a lesser degree. JoinPartOf puts the chapter into the book's group, so a chapter that joins two books also makes those two books one work. According to its contract it is refused only by volumes, DOIs and the user's decisions, so a difference between the books' titles does not stop it. I therefore want to look at the whole set of books found by the second search before any of them is joined.

The check works on pairs. Two books already in one group are fine. Otherwise their names must pass the same test that InBook applies to a chapter's source and a book's name, and WorkJoiner::Refused must not object. Comparing the names directly matters because a book may be named by its source and have no title, and a group without a title gives the joiner nothing to compare. I pass true for pages_may_differ, since a book's group probably takes on the first pages of the chapters it has absorbed, and those say nothing against the book itself.

For a second example, suppose a chapter's source is "handbook statistics", and two books found by tail are named "handbook statistics biology" and "handbook statistics physics". The chapter fits both: the two words of its source are all matched and lie at the front of each name. Between the books only two of three words match, so set and contained are both about 0.67, below the 0.8 and 0.99 that SameTitle asks for. The chapter then joins neither book. Today it joins neither as well, because the surnames hash differently, so the wider search does not turn two books into one.

The second search runs after the loop over all chapters has finished, and only for chapters for which the exact key gave no fitting book. By then the exact joins are complete, so the group test sees the books as they finally stand on that side. I count a book as found when InBook accepts it, even if JoinPartOf then refuses the join, because a refusal such as a user's decision should not send the chapter looking for another book. One chain remains possible: a chapter already grouped with another text that sits in a different book can still link two books, and the exact search has the same property.

Some supporting changes follow from this. The name test is written out twice in InBook with its own std::min each time, and the check between books would be a third copy, so it becomes SameBookName with the same minimum shortened length of 3 and the same argument order. InBook therefore returns what it returns now. The vector of hash and text pairs would be spelled out several more times, so it gets the alias KeyedTexts, which BlocksBy and compare_blocks use as well without any change in behaviour.

For callers, the signature of JoinSimilar stays as it is, and the matcher goes on calling it with the year's parts and the joiner. What they can notice is that some chapters which stood alone now belong to a book's work, with the existing rule name "in-book". Short forms are resolved after the chapters, so they may also meet a larger group than before. Users who disagree with a join can still keep the two texts apart, since JoinPartOf honours those decisions.

Tests should pin down a chapter with the longer surname joining a book with the shorter one, the reverse case, and a shared front instead of a shared end. They should also cover the two-handbook case, in which all three texts stay separate, and a three-letter surname inside a longer one, which must not join. A last case should give a chapter one book under its exact surname and another under a longer form, and check that the chapter is joined through the exact one.

@@ -15,6 +15,11 @@
 constexpr std::size_t kSmallBlock = 64;   // texts of one surname compared each with each
 constexpr std::size_t kMinSurname = 4;    // the shortest surname read inside a longer one
 constexpr std::size_t kMinTitle = 2;      // significant words for a text to count as titled
+
+// A surname read inside a longer one, at its front or its end, shares the
+// whole of `surname_head` or of `surname_tail` with it.
+static_assert(kMinSurname >= sizeof(TextParts::surname_head) &&
+              kMinSurname >= sizeof(TextParts::surname_tail));
 
 enum class Authors {
   kDiffer,
@@ -61,6 +66,11 @@
 // counted), or the shorter is the longer without its subtitle.
 bool SameTitle(const WordsSimilarity& s, std::size_t shorter) {
   return s.set >= 0.8 || (shorter >= kMinTitle && s.contained >= 0.99 && s.in_front);
+}
+
+// The same test of the names of two books, or of a title and a book's name.
+bool SameBookName(Words a, Words b) {
+  return SameTitle(CompareWords(a, b, 3), std::min(a.size(), b.size()));
 }
 
 // Words that mark a serial, not a book: a text "in" one is an article.
@@ -161,11 +171,9 @@
       book.page != chapter.page) {
     return false;
   }
-  const std::size_t shorter = std::min(in->size(), name->size());
-  if (!SameTitle(CompareWords(*in, *name, 3), shorter)) return false;
+  if (!SameBookName(*in, *name)) return false;
   // A chapter whose own title is the book's name is the book under its title.
-  return !SameTitle(CompareWords(c.title_tokens, *name, 3),
-                    std::min(c.title_tokens.size(), name->size()));
+  return !SameBookName(c.title_tokens, *name);
 }
 
 bool TitlesAgree(const TextParts& a, const TextParts& b) {
@@ -361,12 +369,14 @@
   return order;
 }
 
+// Texts under the hash of a key, sorted by it and then by text.
+using KeyedTexts = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
 // The texts with a key, grouped by the key's hash (texts of one key in their
 // order; a rare collision only brings a few more pairs to be judged).
 template <typename HashOf>
-std::vector<std::pair<std::uint64_t, std::uint32_t>> BlocksBy(const std::vector<TextParts>& parts,
-                                                              HashOf hash_of) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> blocks;
+KeyedTexts BlocksBy(const std::vector<TextParts>& parts, HashOf hash_of) {
+  KeyedTexts blocks;
   blocks.reserve(parts.size());
   std::uint64_t h = 0;
   for (std::uint32_t i = 0; i < parts.size(); ++i) {
@@ -386,29 +396,71 @@
 
 bool Usable(const TextParts& r) { return r.named; }
 
+// Adds to `found` the books under `key` that the chapter is cited in; only
+// the first books of the key are tried.
+void AppendBooksOf(const std::vector<TextParts>& parts, std::uint32_t chapter,
+                   const KeyedTexts& books, std::uint64_t key, std::vector<std::uint32_t>* found) {
+  auto at = std::lower_bound(books.begin(), books.end(), std::pair{key, 0u});
+  for (std::size_t tried = 0; at != books.end() && at->first == key && tried < kSmallBlock;
+       ++at, ++tried) {
+    if (InBook(parts[chapter], parts[at->second])) found->push_back(at->second);
+  }
+}
+
+// Whether the books found for one chapter may be one work: each two are in
+// one group already, or have the same name and no refusal between them. First
+// pages may differ, a group has those of the chapters it took in.
+bool OneBook(const std::vector<TextParts>& parts, const std::vector<std::uint32_t>& found,
+             WorkJoiner* joiner) {
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    for (std::size_t l = k + 1; l < found.size(); ++l) {
+      const std::uint32_t a = found[k], b = found[l];
+      if (joiner->Find(a) == joiner->Find(b)) continue;
+      if (joiner->Refused(a, b, true)) return false;
+      if (!SameBookName(*BookName(parts[a]), *BookName(parts[b]))) return false;
+    }
+  }
+  return true;
+}
+
 // Each chapter cited "in" a book joins the books of its author whose name it
 // gives as its source. Books and chapters meet by surname and the name's
-// first word; a chapter is judged against the first books of its key only.
+// first word. A chapter that finds no book so looks again by either end of
+// the surname (one written with its particles or other names, one without),
+// and joins what it finds there only when that may be one work.
 void JoinChaptersToBooks(const std::vector<TextParts>& parts, WorkJoiner* joiner) {
   const std::hash<std::string_view> hash;
-  auto key_of = [&](const TextParts& t, Words name) {
-    return hash(t.parsed->surname) * 0x9E3779B97F4A7C15ull ^ hash(name.front());
+  auto key_of = [&](std::uint64_t surname, Words name) {
+    return surname * 0x9E3779B97F4A7C15ull ^ hash(name.front());
   };
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> books;
+  KeyedTexts books, by_head, by_tail;
   for (std::uint32_t i = 0; i < parts.size(); ++i) {
-    if (const Words* name = BookName(parts[i])) books.emplace_back(key_of(parts[i], *name), i);
+    const Words* name = BookName(parts[i]);
+    if (!name) continue;
+    books.emplace_back(key_of(hash(parts[i].parsed->surname), *name), i);
+    if (parts[i].parsed->surname.size() < kMinSurname) continue;
+    by_head.emplace_back(key_of(parts[i].surname_head, *name), i);
+    by_tail.emplace_back(key_of(parts[i].surname_tail, *name), i);
   }
   if (books.empty()) return;
-  std::sort(books.begin(), books.end());
+  for (KeyedTexts* list : {&books, &by_head, &by_tail}) std::sort(list->begin(), list->end());
+  std::vector<std::uint32_t> found;
+  std::vector<std::uint32_t> bookless;  // chapters without a book under their exact surname
   for (std::uint32_t i = 0; i < parts.size(); ++i) {
     const Words* in = ChapterBook(parts[i]);
     if (!in) continue;
-    const std::uint64_t key = key_of(parts[i], *in);
-    auto at = std::lower_bound(books.begin(), books.end(), std::pair{key, 0u});
-    for (std::size_t tried = 0; at != books.end() && at->first == key && tried < kSmallBlock;
-         ++at, ++tried) {
-      if (InBook(parts[i], parts[at->second])) joiner->JoinPartOf(i, at->second, "in-book");
-    }
+    found.clear();
+    AppendBooksOf(parts, i, books, key_of(hash(parts[i].parsed->surname), *in), &found);
+    for (std::uint32_t book : found) joiner->JoinPartOf(i, book, "in-book");
+    if (found.empty() && parts[i].parsed->surname.size() >= kMinSurname) bookless.push_back(i);
+  }
+  for (std::uint32_t i : bookless) {
+    const Words& in = *ChapterBook(parts[i]);
+    found.clear();
+    AppendBooksOf(parts, i, by_head, key_of(parts[i].surname_head, in), &found);
+    AppendBooksOf(parts, i, by_tail, key_of(parts[i].surname_tail, in), &found);
+    if (!OneBook(parts, found, joiner)) continue;
+    for (std::uint32_t book : found) joiner->JoinPartOf(i, book, "in-book");
   }
 }
 
@@ -438,8 +490,7 @@
   constexpr char kSeparator = '\x1f';
   // Each with each within a block of few texts (in a larger one, each with
   // its next few); `small` marks the texts of the small blocks.
-  auto compare_blocks = [&](const std::vector<std::pair<std::uint64_t, std::uint32_t>>& blocks,
-                            std::vector<bool>* small) {
+  auto compare_blocks = [&](const KeyedTexts& blocks, std::vector<bool>* small) {
     for (std::size_t start = 0, end = 0; start < blocks.size(); start = end) {
       end = start + 1;
       while (end < blocks.size() && blocks[end].first == blocks[start].first) ++end;
